When `readCratePaths` gets a `QFile` that is sequential, such as a pipe, it loads the whole crate into memory before scanning. It also hands back whatever paths it found even if reading broke off with an error, so a truncated list looks like a complete one. Sequential files should be scanned while they are read, as files with a known size are, without holding the whole crate when its chunks are intact. A read error should give no result instead of a partial list. For the same bytes read without error, the paths must stay the same.

`readCratePaths(QFile &)` has two branches today. A file with a size goes through the `CrateBytes` constructor that takes the `QFile` and its size, and that class reads in blocks of `kBlock`, which is 64 * 1024 bytes. A sequential file takes the other branch, where `file.readAll()` produces one `QByteArray` with the whole crate. That branch misses the stated purpose of `CrateBytes`, which is that a large crate never needs a copy of its own size in memory.

The sequential branch also loses errors. It returns `scan(crate)` directly and never looks at the state of the file after `readAll()`. If a read fails halfway, `readAll()` returns the bytes that came before, and the caller gets a list that looks complete. The branch with a size checks `crate.failed()` and returns `std::nullopt`, which is also what the header promises for a crate that cannot be read.

The cause of the split is that the scan needs the size in advance. `scan` passes `size - 8` to `findTag` as a limit, and it compares `p + 8 + length` with `size` before asking for a value. `fill` needs the size too, both to refuse positions past the end and to bound `want`. A sequential file cannot answer any of these until its last byte has arrived, so the scan has to ask questions that the arriving bytes can settle.

Both size questions can be put that way. A tag counts where `p < size - 8`, which is the same as saying that nine bytes exist from `p` on. `findTag` can therefore loop on `bytes(from, 9)` and look at `m_end - from - 8` tag starts in what is held. With nine bytes the tag at position 0 is accepted, and with eight `bytes` gives null, exactly as the limits 1 and 0 decide now. The limit parameter disappears, and so does the `size()` accessor.

The second question is whether a value ends within the crate, and here the order of requests matters. If the scan asked for the value at `p + 8` and the input ended early, the bytes before `p + 8` would already be dropped, yet the scan must continue at `p + 1`. I therefore ask for the tag, the length and the value together with `bytes(p, 8 + length)`. A null answer without `failed()` means that the value runs past the end, so the scan moves on by one byte. A null answer with `failed()` ends the scan.

To represent the missing size I use a sentinel, `kUnknownSize`, the largest `qint64`. The existing comparisons in `fill` then work unchanged, because nothing exceeds the sentinel and `pos + n` stays far below overflow. When a read yields nothing and `m_file->error()` is `QFileDevice::NoError`, `fill` takes that as the end and sets `m_size` to `pos + held`. From then on the class behaves as it does for a file whose size was known all along. For a file with a size, a short read remains a failure.

The buffer needs care. Today `fill` resizes `m_buffer` to `want` at once, which is safe because `want` is bounded by the size of the file. Without that bound, a damaged length field could request over four gigabytes before a single byte of the value has arrived. So for an unknown size the buffer starts at `kBlock` and doubles only when it is full of bytes actually received, up to `want`. The pointer into the buffer has to be fetched again after each such resize.

Suppose a pipe delivers 200,000 bytes of intact chunks whose paths are short. Under the present lines `readAll()` holds all 200,000 bytes before the scan starts. Under the new lines the buffer stays at 65,536 bytes: each refill moves the few remaining bytes to the front and reads on behind them. The paths are the same, because the nine-byte test and the value test accept the same positions as the comparisons with `size`.

Now suppose a 20-byte pipe begins with `ptrk` and the length 0xFFFFFFFF. Today `0 + 8 + 4294967295` exceeds 20, so `p` becomes 1. With the new lines `bytes(0, 9)` in `findTag` has already read the 20 bytes into the 65,536-byte buffer, met the end and set `m_size` to 20, so `bytes(0, 4294967303)` returns null because 20 is less than the request. `failed()` is false, so `p` becomes 1 as well, and the remaining bytes are still held.

That case also shows the cost that remains. A length which reaches past the end forces `fill` to keep everything from that tag onwards, since any later byte may begin another tag. For a damaged crate the buffer can then hold the rest of the input, and I accept that because dropping those bytes would change the results. Doubling can leave the buffer larger than the bytes it holds, though still proportional to them.

An alternative is to keep `readAll()` and only check `file.error()` after it. That would repair the error handling in a line, but the full copy and the separate branch would stay. Copying the input to a temporary file would provide a size, yet it adds disk work and a new way to fail. Teaching `CrateBytes` about an unknown size leaves one path through `readCratePaths`, so both kinds of file share the same check of `failed()`. The overload that takes a path accepts only regular files, so its callers should see no difference.

Tests should open a `QFile` on the read end of a pipe and compare the result with `scanCratePaths` for the same bytes. Useful inputs are crates of eight and nine bytes, a tag and a value that straddle the 65,536-byte boundary, a value longer than one block, and an oversized length followed by a valid tag. Large inputs need a writer on another thread, because a pipe holds only a limited amount. A failing read is harder to arrange, but a non-blocking pipe with an open writer and no further data probably produces one, and the expected answer there is `std::nullopt`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,16 +69,19 @@
 // The bytes of one crate as the scan asks for them, front to back: all of
 // them at once, or read from the file a block at a time into one buffer that
 // is used again for every block, so that a large crate never needs a copy of
-// its own size in memory.
+// its own size in memory. A sequential file (a pipe) tells no size; there it
+// is known once the end has been read.
 class CrateBytes {
 public:
     explicit CrateBytes(QByteArray bytes)
         : m_buffer(std::move(bytes)), m_data(m_buffer.constData()), m_end(m_buffer.size()), m_size(m_buffer.size())
     {
     }
-    CrateBytes(QFile &file, qint64 size) : m_file(&file), m_size(size) {}
-
-    qint64 size() const { return m_size; }
+    explicit CrateBytes(QFile &file)
+        : m_file(&file), m_size(file.isSequential() ? kUnknownSize : file.size())
+    {
+    }
+
     // A read of the file failed or came up short of its size.
     bool failed() const { return m_failed; }
 
@@ -90,16 +94,13 @@
         return m_data + (pos - m_start);
     }
 
-    // The position of the first "ptrk" tag at from or later that begins
-    // before limit; -1 when there is none.
-    qint64 findTag(qint64 from, qint64 limit)
-    {
-        while (from < limit) {
-            // The held bytes of the tags that begin before limit, at least one tag's.
-            if (std::min(m_end, limit + 3) - from < 4 && !bytes(from, std::min(kBlock, limit + 3 - from)))
-                return -1;
-            const char *at = m_data + (from - m_start);
-            const qint64 count = std::min(m_end, limit + 3) - from - 3; // tag starts to look at
+    // The position of the first "ptrk" tag at from or later that counts; -1
+    // when there is none. A tag counts only where p < size - 8, that is where
+    // 9 bytes from its start on are there.
+    qint64 findTag(qint64 from)
+    {
+        while (const char *at = bytes(from, 9)) {
+            const qint64 count = m_end - from - 8; // tag starts to look at
             const char *end = at + count;
             for (const char *p = at; (p = static_cast<const char *>(std::memchr(p, 'p', end - p))); ++p) {
                 if (std::memcmp(p + 1, "trk", 3) == 0)
@@ -112,16 +113,22 @@
 
 private:
     static constexpr qint64 kBlock = 64 * 1024;
-
-    // Keeps the held bytes from pos on and reads on until n bytes from pos are held.
+    // The size of a sequential file until its end has been read.
+    static constexpr qint64 kUnknownSize = std::numeric_limits<qint64>::max();
+
+    // Keeps the held bytes from pos on and reads on until n bytes from pos
+    // are held; false when a read fails or the crate ends before them.
     bool fill(qint64 pos, qint64 n)
     {
         if (!m_file || pos + n > m_size)
             return false;
         const qint64 kept = std::max<qint64>(m_end - pos, 0);
         const qint64 want = std::min(std::max(n, kBlock), m_size - pos);
-        if (m_buffer.size() < want)
-            m_buffer.resize(std::max(want, kBlock));
+        // An unknown size does not bound want, which may come from a damaged
+        // length: the buffer then grows only with the bytes that arrive.
+        const qint64 room = m_size == kUnknownSize ? kBlock : std::max(want, kBlock);
+        if (m_buffer.size() < room)
+            m_buffer.resize(room);
         char *buffer = m_buffer.data();
         if (kept > 0)
             std::memmove(buffer, buffer + (pos - m_start), size_t(kept));
@@ -129,15 +136,23 @@
             return fail();
         qint64 held = kept;
         while (held < want) {
-            const qint64 got = m_file->read(buffer + held, want - held);
-            if (got <= 0)
-                return fail();
+            if (held == m_buffer.size()) {
+                m_buffer.resize(std::min(2 * held, want));
+                buffer = m_buffer.data();
+            }
+            const qint64 got = m_file->read(buffer + held, std::min<qint64>(want, m_buffer.size()) - held);
+            if (got <= 0) {
+                if (m_size != kUnknownSize || m_file->error() != QFileDevice::NoError)
+                    return fail();
+                m_size = pos + held; // the end of a sequential file
+                break;
+            }
             held += got;
         }
         m_data = buffer;
         m_start = pos;
         m_end = pos + held;
-        return true;
+        return held >= n;
     }
 
     bool fail()
@@ -158,22 +173,22 @@
 QStringList scan(CrateBytes &crate)
 {
     QStringList paths;
-    const qint64 size = crate.size();
     qint64 p = 0;
-    // A tag counts only where p < size - 8.
-    while ((p = crate.findTag(p, size - 8)) >= 0) {
+    while ((p = crate.findTag(p)) >= 0) {
         const char *head = crate.bytes(p, 8);
         if (!head)
             break;
         const qint64 length = qFromBigEndian<quint32>(head + 4);
-        if (length == 0 || p + 8 + length > size) {
+        // Asked for from the tag on, so that the bytes behind p are still
+        // held when the value turns out to end past the crate.
+        const char *chunk = length > 0 ? crate.bytes(p, 8 + length) : nullptr;
+        if (crate.failed())
+            break;
+        if (!chunk) {
             ++p;
             continue;
         }
-        const char *value = crate.bytes(p + 8, length);
-        if (!value)
-            break;
-        if (std::optional<QString> path = decodeCrateText(value, length))
+        if (std::optional<QString> path = decodeCrateText(chunk + 8, length))
             paths.append(std::move(*path));
         p += 8 + length;
     }
@@ -211,11 +226,7 @@
 
 std::optional<QStringList> readCratePaths(QFile &file)
 {
-    if (file.isSequential()) { // no size to go by
-        CrateBytes crate(file.readAll());
-        return scan(crate);
-    }
-    CrateBytes crate(file, file.size());
+    CrateBytes crate(file);
     QStringList paths = scan(crate);
     if (crate.failed())
         return std::nullopt;
